The batch benchmark always measures every kind of page, so someone working on one codec has to wait for all the others. Let `--only=TEXT` restrict a run to the kinds whose name contains TEXT, and fail with a clear message when no kind matches.

`CompareAll` takes two booleans, and its loop over `kKinds` calls `Compare` for each entry unconditionally. In sandbox mode without `--brief`, that means 24 pages and 8 rounds for every kind. The only way to shorten a run today is `--brief`, which shrinks the pages and cuts the counts to 2 pages and 1 round. That makes a quick check, but not a useful measurement of one codec at full size. `main` looks only for `--brief` and `--sandbox`, so `--only=PNG` currently has no effect and every kind is still measured.

I match the text against `kind.name`, because this is the label a reader already sees in the table. A substring lets one word pick a group: `PNG` selects every kind with PNG in its name, and `grey` would select kinds across formats. Matching by `extension` could not separate grey from colour within one format. I keep the value in the same word as the flag because `main` treats every argument as a flag that may stand anywhere; a separate value word would break that rule. The comment there has to mention the new flag.

A misspelt text must not produce an empty table and a successful exit. If no kind's name contains `WebP`, `--only=WebP` now throws a `std::runtime_error` that quotes the text, and the handler in `main` prints it and returns `EXIT_FAILURE`. I do this check at the very start of `CompareAll`, before the temporary folder's name is even built, so a refused run leaves nothing behind. The comparison is case-sensitive, so `png` does not match a name spelt `PNG`.

Without the flag, `wanted` is empty. Since `find` locates an empty string at position 0 of any name, every kind still runs in the same order. A bare `--only=` behaves the same way, and if the flag is repeated, the last one counts. A test can combine `--brief` with `--only=PNG` and expect rows for only the matching kinds, then pass a text that matches nothing and expect a failing exit status with no table.

@@ -189,7 +189,15 @@
   for (const char* name : {"/in", "/copies", "/pages"}) fs::remove_all(folder + name);
 }
 
-void CompareAll(bool isBrief, bool isOfSandbox) {
+// Measures the kinds that have `wanted` in their names; empty: every kind.
+void CompareAll(bool isBrief, bool isOfSandbox, const std::string& wanted) {
+  const auto isWanted = [&](const Kind& kind) {
+    return std::string(kind.name).find(wanted) != std::string::npos;
+  };
+  // Refused before anything is made or printed.
+  if (std::none_of(std::begin(kKinds), std::end(kKinds), isWanted)) {
+    throw std::runtime_error("no kind of pages has \"" + wanted + "\" in its name");
+  }
   // Called before either side runs, so the codecs-alone side is measured the same way.
   batch::KeepFreedMemory();  // for the codecs alone as well
   std::string folder = (fs::temp_directory_path() / "vorlane-batch-XXXXXX").native();
@@ -207,6 +215,7 @@
   // beside the codecs.
   const auto open = [&] { Straighten(from, pages); };
   for (const Kind& kind : kKinds) {
+    if (!isWanted(kind)) continue;
     if (isOfSandbox) {
       Compare(kind, megapixels, isBrief ? 2 : 24, isBrief ? 1 : 8, folder, open,
               [&] { Straighten(from, pages, batch::Sandbox::kOn); });
@@ -225,12 +234,18 @@
 }  // namespace vorlanepic::bench
 
 int main(int argc, char** argv) try {
-  // Every argument is a flag; only --brief and --sandbox are looked for, anywhere in the list.
+  // Every argument is a flag; only --brief, --sandbox and --only=TEXT are looked for, anywhere in
+  // the list.
   const std::vector<std::string> words(argv + 1, argv + argc);
   const auto has = [&](const char* word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   };
-  vorlanepic::bench::CompareAll(has("--brief"), has("--sandbox"));
+  const std::string only = "--only=";
+  std::string wanted;  // of several, the last one counts
+  for (const std::string& word : words) {
+    if (word.starts_with(only)) wanted = word.substr(only.size());
+  }
+  vorlanepic::bench::CompareAll(has("--brief"), has("--sandbox"), wanted);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   (void)std::fprintf(stderr, "batch_bench: %s\n", error.what());
